The start options dialog has no setting for the tip of the day, although the profile already keeps one in Tip\StartUp. A user who has turned the tip off finds nothing about it under "Al iniciar el programa".

Please add a check box reading "Mostrar la sugerencia del día" to that group, below "Cargar menú flotante", showing the stored state when the dialog opens. Confirming should save a changed choice with the key's present meaning, where 0 shows the tip. An unchanged choice should leave the key alone, and cancelling should write nothing. The dialog may grow by one row.

The first group of the template, "Al iniciar el programa", collects what happens when the program starts, and the tip of the day belongs there by subject. The profile already has the key, Tip\StartUp, an integer with default 0, where 0 means that the tip shows at the start. The dialog neither displays that key nor writes it, so a user who looks for the setting among the start options does not find it.

The need is therefore one more check box, one read when the dialog opens and one write when it is confirmed. The key, its section and its default exist, so I invent no stored format. The one trap is the polarity. The other boxes store 1 for checked, as the writes of kAutoUpdate and kBeepNoticias in OnOK show, whereas here a checked box must store 0.

I put that inversion in two small helpers next to Activo. SugerenciaActiva returns TRUE when the stored number is 0, and GuardarSugerencia writes 0 for a checked box and 1 for a cleared one. Activo itself would be wrong for this key, because it turns a stored 0 into FALSE and would show a cleared box exactly when the tip is on. Keeping the read and the write side by side means that the reversed meaning is explained once.

The other boxes go through a public member of the class, which Ejecutar fills and the data exchange moves. Doing the same here would need a new member in the class declaration, and I want this to stay inside the implementation. The box governs no other field and no handler needs its value before confirmation, so a member would only carry the value from one place to another. OnInitDialog can set the control from the profile, and OnOK can ask the control with IsDlgButtonChecked, which CWnd already offers.

In OnInitDialog I set the box after CDialog::OnInitDialog, next to the call to Habilitar. The controls exist by then and the exchange has loaded the other ones. The profile is read every time the dialog is opened, so a cancelled run leaves nothing behind that could show up in the next one. The comment at the top of the source describes the route through the members, so it has to say that this box takes a different one.

In OnOK the save goes after the write of kUpdateURL and before the message is sent to the descendants of the main window. OnOK's own comment, which lies above these lines, probably still asks for all writes to precede that message, and this position respects it. It also comes after the validation: the dialog's contract is that a number of days out of range shows the field's message and writes nothing, and that must hold for the tip too.

I write the key only when the choice differs from what the profile holds. The setting belongs to the tip, and confirming this dialog because of some chart option should not create or normalise a key that the user did not touch. It also keeps the set of profile writes as it is today for a confirmation that leaves the new box alone. The comparison is made at confirmation against the current profile, so what the box says at that moment is what counts.

Take a stored value of 1, which means that the tip is off. Today the dialog shows nothing about it, and confirming leaves the 1 in place. With the new box, SugerenciaActiva gives FALSE and the box opens cleared. If the user checks it and accepts, TRUE differs from FALSE and GuardarSugerencia writes 0, so the stored setting says that the tip shows again.

Now take a profile without the key. LeerEntero returns the default 0, SugerenciaActiva gives TRUE and the box opens checked. Accepting without touching it compares TRUE with TRUE and returns, so the key stays absent. Clearing it writes 1. A stored 2 opens the box cleared, and an unchanged confirmation leaves the 2 alone. A 2 never reaches the check box as a state, because the helper yields only TRUE or FALSE.

The control needs an id, since both OnInitDialog and OnOK look it up. The ids of the other controls come from the resource header, and I keep this one local because no other source needs it. I choose 0xDFFF, the top of the range that the platform's convention leaves to controls, which is unlikely to be taken. Unlikely is not enough, since a shared id would make the lookup find another control, so a static_assert compares it with the ids of this template, including kSinId. A clash then stops the build instead of misleading the user.

The layout follows the rule that the comment in PlantillaOpciones states. Rows in the first group are 13 units apart and the last one starts at 69, so the new one starts at 82. The positions field below it then moves from 79 to 92, and the group box ends at 107 instead of 94. The other two groups and both buttons move down by the same 13 units, and the dialog's height goes from 280 to 293. A uniform shift preserves every gap, such as the five units between one box and the next.

The comment with those numbers has to follow, or it would mislead whoever adds the next row. The one above the function also says that the controls stand in exchange order. That remains true of the exchanged ones, but the new box takes no part in the exchange, so the comment should say so. In tab order the box comes right after "Cargar menú flotante", which matches where it appears.

Squeezing the row in without moving anything is not an option. The "Cargar menú flotante" row ends at 79, the positions field starts there, and the group box closes at 94. Placing the box in another group would avoid some of the shift but would separate it from the start options, where a user looks for it.

A test should open the dialog with Tip\StartUp at 0, at 1 and absent, and check that the box is checked, cleared and checked. It should then confirm after toggling and expect 1 from a cleared box and 0 from a checked one. Further cases are an unchanged confirmation over a stored 2, which must keep the 2, an unchanged confirmation without the key, which must not create it, and a toggle followed by cancelling or by a refused number of days, neither of which may write. Existing tests that address controls by id should not notice the shift, but whether any of them relies on fixed positions or on the dialog's size still has to be checked.

@@ -5,6 +5,10 @@
  * boxes that govern other fields take the same route on a click, so the members can change before
  * the dialog is confirmed. Callers start it through Ejecutar, since a bare DoModal would show
  * whatever the members happened to hold.
+ *
+ * The box for the tip of the day goes another way, as no other field depends on it: it has no
+ * member and takes no part in the exchange. OnInitDialog sets it from the profile, and OnOK asks
+ * the control itself and writes the key only when the choice has changed.
  */
 #include "app/dlgopcionesinicio.h"
 
@@ -36,17 +40,33 @@
 constexpr DWORD kEtiqueta = kEstiloHijo | SS_LEFT;
 constexpr DWORD kGrupo = kEstiloHijo | BS_GROUPBOX;
 
-// The controls in exchange order (the tab order), in three groups: the start of the program, the
-// charts and the updates.
+// The check box for the tip of the day. Its id is used in this file alone; 0xDFFF is the highest
+// one the platform's convention leaves to controls.
+constexpr int kIdSugerencia = 0xDFFF;
+
+// With an id shared by two controls, a lookup would give the first of them, whichever was meant.
+static_assert(kIdSugerencia != IDC_OPC_ABRIR_ULTIMO_WORKSPACE && kIdSugerencia != IDC_OPC_SOLICITAR_PASSWORD &&
+                  kIdSugerencia != IDC_OPC_CARGAR_SERVIDOR && kIdSugerencia != IDC_OPC_VERIFICAR_VBA &&
+                  kIdSugerencia != IDC_OPC_MENU_FLOTANTE && kIdSugerencia != IDC_OPC_OPERACIONES &&
+                  kIdSugerencia != IDC_OPC_LIMITAR_DIAS && kIdSugerencia != IDC_OPC_DIAS &&
+                  kIdSugerencia != IDC_OPC_PREGUNTAR_CERRAR && kIdSugerencia != IDC_OPC_USAR_PLANTILLA &&
+                  kIdSugerencia != IDC_OPC_PLANTILLA && kIdSugerencia != IDC_OPC_ELEGIR_PLANTILLA &&
+                  kIdSugerencia != IDC_OPC_BEEP_NOTICIAS && kIdSugerencia != IDC_OPC_VELAS &&
+                  kIdSugerencia != IDC_OPC_AUTO_UPDATE && kIdSugerencia != IDC_OPC_UPDATE_URL &&
+                  kIdSugerencia != kSinId,
+              "kIdSugerencia is the id of another control of this dialog");
+
+// The controls in tab order, in three groups: the start of the program, the charts and the
+// updates. The exchange follows the same order, leaving out the box for the tip of the day.
 orv::DialogTemplate PlantillaOpciones() {
-  // Rows in the first group are 13 units apart (tops at 17, 30, 43, 56 and 69), and its box ends
-  // at 94, five units above the next one at 99. A new row therefore means moving all that lies
-  // below it and raising the dialog's height of 280. Captions and boxes carry kSinId because no
-  // code looks them up.
+  // Rows in the first group are 13 units apart (tops at 17, 30, 43, 56, 69 and 82), and its box
+  // ends at 107, five units above the next one at 112. A new row therefore means moving all that
+  // lies below it and raising the dialog's height of 293. Captions and boxes carry kSinId because
+  // no code looks them up.
   return orv::ModalDialogTemplate(
-      "Opciones de inicio...", CRect(0, 0, 300, 280),
+      "Opciones de inicio...", CRect(0, 0, 300, 293),
       {
-          {"Button", kSinId, "Al iniciar el programa", CRect(7, 5, 293, 94), kGrupo, 0},
+          {"Button", kSinId, "Al iniciar el programa", CRect(7, 5, 293, 107), kGrupo, 0},
           {"Button", IDC_OPC_ABRIR_ULTIMO_WORKSPACE, "&Abrir último espacio de trabajo", CRect(15, 17, 285, 27),
            kEstiloCasilla, 0},
           {"Button", IDC_OPC_SOLICITAR_PASSWORD, "&Preguntar clave de usuario", CRect(15, 30, 285, 40), kEstiloCasilla,
@@ -55,31 +75,32 @@
           {"Button", IDC_OPC_VERIFICAR_VBA, "Verificar integridad de los proyectos VBA", CRect(15, 56, 285, 66),
            kEstiloCasilla, 0},
           {"Button", IDC_OPC_MENU_FLOTANTE, "Cargar menú flotante", CRect(15, 69, 285, 79), kEstiloCasilla, 0},
-          {"Static", kSinId, "Operaciones en el cuadro de posiciones", CRect(15, 81, 200, 89), kEtiqueta, 0},
-          {"Edit", IDC_OPC_OPERACIONES, "", CRect(236, 79, 285, 91), kEstiloCampo, 0},
-
-          {"Button", kSinId, "Gráficos", CRect(7, 99, 293, 199), kGrupo, 0},
+          {"Button", kIdSugerencia, "Mostrar la sugerencia del día", CRect(15, 82, 285, 92), kEstiloCasilla, 0},
+          {"Static", kSinId, "Operaciones en el cuadro de posiciones", CRect(15, 94, 200, 102), kEtiqueta, 0},
+          {"Edit", IDC_OPC_OPERACIONES, "", CRect(236, 92, 285, 104), kEstiloCampo, 0},
+
+          {"Button", kSinId, "Gráficos", CRect(7, 112, 293, 212), kGrupo, 0},
           {"Button", IDC_OPC_LIMITAR_DIAS, "Número de días a cargar en los gráficos intradiarios",
-           CRect(15, 111, 232, 121), kEstiloCasilla, 0},
-          {"Edit", IDC_OPC_DIAS, "", CRect(236, 110, 285, 122), kEstiloCampo, 0},
-          {"Button", IDC_OPC_PREGUNTAR_CERRAR, "Preguntar al cerrar documentos de gráficos", CRect(15, 125, 285, 135),
-           kEstiloCasilla, 0},
-          {"Button", IDC_OPC_USAR_PLANTILLA, "Usar esta plantilla al abrir gráficos", CRect(15, 139, 285, 149),
-           kEstiloCasilla, 0},
-          {"Edit", IDC_OPC_PLANTILLA, "", CRect(26, 152, 264, 164), kEstiloCampo, 0},
-          {"Button", IDC_OPC_ELEGIR_PLANTILLA, "...", CRect(268, 152, 285, 164), kEstiloBoton | BS_PUSHBUTTON, 0},
-          {"Button", IDC_OPC_BEEP_NOTICIAS, "Señal sonora con cada nueva noticia", CRect(15, 170, 285, 180),
-           kEstiloCasilla, 0},
-          {"Button", IDC_OPC_VELAS, "Velas Alcistas/Bajistas por defecto", CRect(15, 183, 285, 193), kEstiloCasilla, 0},
-
-          {"Button", kSinId, "Actualizaciones", CRect(7, 204, 293, 256), kGrupo, 0},
-          {"Button", IDC_OPC_AUTO_UPDATE, "Buscar actualizaciones automáticamente", CRect(15, 216, 285, 226),
-           kEstiloCasilla, 0},
-          {"Static", kSinId, "Dirección del servidor de actualizaciones", CRect(15, 229, 285, 237), kEtiqueta, 0},
-          {"Edit", IDC_OPC_UPDATE_URL, "", CRect(15, 239, 285, 251), kEstiloCampo, 0},
-
-          {"Button", IDOK, "&Aceptar", CRect(184, 262, 236, 276), kEstiloBoton | BS_DEFPUSHBUTTON, 0},
-          {"Button", IDCANCEL, "&Cancelar", CRect(241, 262, 293, 276), kEstiloBoton | BS_PUSHBUTTON, 0},
+           CRect(15, 124, 232, 134), kEstiloCasilla, 0},
+          {"Edit", IDC_OPC_DIAS, "", CRect(236, 123, 285, 135), kEstiloCampo, 0},
+          {"Button", IDC_OPC_PREGUNTAR_CERRAR, "Preguntar al cerrar documentos de gráficos", CRect(15, 138, 285, 148),
+           kEstiloCasilla, 0},
+          {"Button", IDC_OPC_USAR_PLANTILLA, "Usar esta plantilla al abrir gráficos", CRect(15, 152, 285, 162),
+           kEstiloCasilla, 0},
+          {"Edit", IDC_OPC_PLANTILLA, "", CRect(26, 165, 264, 177), kEstiloCampo, 0},
+          {"Button", IDC_OPC_ELEGIR_PLANTILLA, "...", CRect(268, 165, 285, 177), kEstiloBoton | BS_PUSHBUTTON, 0},
+          {"Button", IDC_OPC_BEEP_NOTICIAS, "Señal sonora con cada nueva noticia", CRect(15, 183, 285, 193),
+           kEstiloCasilla, 0},
+          {"Button", IDC_OPC_VELAS, "Velas Alcistas/Bajistas por defecto", CRect(15, 196, 285, 206), kEstiloCasilla, 0},
+
+          {"Button", kSinId, "Actualizaciones", CRect(7, 217, 293, 269), kGrupo, 0},
+          {"Button", IDC_OPC_AUTO_UPDATE, "Buscar actualizaciones automáticamente", CRect(15, 229, 285, 239),
+           kEstiloCasilla, 0},
+          {"Static", kSinId, "Dirección del servidor de actualizaciones", CRect(15, 242, 285, 250), kEtiqueta, 0},
+          {"Edit", IDC_OPC_UPDATE_URL, "", CRect(15, 252, 285, 264), kEstiloCampo, 0},
+
+          {"Button", IDOK, "&Aceptar", CRect(184, 275, 236, 289), kEstiloBoton | BS_DEFPUSHBUTTON, 0},
+          {"Button", IDCANCEL, "&Cancelar", CRect(241, 275, 293, 289), kEstiloBoton | BS_PUSHBUTTON, 0},
       });
 }
 
@@ -92,6 +113,21 @@
 // Brings any stored number down to TRUE or FALSE: 2 or -1 both give TRUE. Passed on as it is, a 2
 // would mean the undetermined state to a check box.
 BOOL Activo(int valor) { return valor != 0 ? TRUE : FALSE; }
+
+// Whether the tip of the day shows at the start. The key says the opposite of the box, so Activo
+// does not serve here: 0, which is also the default, shows the tip and any other number hides it.
+BOOL SugerenciaActiva() {
+  using namespace orv::app::perfil;
+  return LeerEntero(kTip, kStartUp, 0) == 0 ? TRUE : FALSE;
+}
+
+// Writes the key only for a choice that differs from the stored one. Confirming the dialog for the
+// sake of another option thus neither creates the key nor replaces a stored 2 by a 1.
+void GuardarSugerencia(BOOL mostrar) {
+  using namespace orv::app::perfil;
+  if (mostrar == SugerenciaActiva()) return;
+  EscribirEntero(kTip, kStartUp, mostrar ? 0 : 1);
+}
 
 }  // namespace
 
@@ -136,6 +172,8 @@
 
 BOOL CDlgOpcionesInicio::OnInitDialog() {
   CDialog::OnInitDialog();
+  // Read here at each opening, since the box has no member that Ejecutar could fill.
+  CheckDlgButton(kIdSugerencia, SugerenciaActiva() ? BST_CHECKED : BST_UNCHECKED);
   // Has to follow the base call, which sets the check boxes that Habilitar reads.
   Habilitar();
   return TRUE;
@@ -233,6 +271,9 @@
   EscribirEntero(kGraficos, kBeepNoticias, m_bBeepNoticias ? 1 : 0);
   EscribirEntero(kConfig, kAutoUpdate, m_bAutoUpdate ? 1 : 0);
   EscribirTexto(kConfig, kUpdateURL, m_strUpdateURL);
+  // Taken from the control, as the exchange at the top does not cover this box.
+  const BOOL sugerencia = IsDlgButtonChecked(kIdSugerencia) == BST_CHECKED;
+  GuardarSugerencia(sugerencia);
 
   // Every window below the main frame, at every level, reads again the options it keeps a copy of.
   if (CWnd* principal = AfxGetMainWnd())
